An action whose animation yields an infinite or NaN timing value, or whose motion adjustment sets such a moment, ends up with moments that never come, so whatever waits for them is held for ever. The approach's leap already tolerates broken numbers; the rest of the timing record should too. A broken animation value should be filled in from the animation's sound values, and an adjustment that leaves a moment or span non-finite should not take effect for that field. Timings made of finite numbers must come out exactly as they do today.

`approach_seconds` already states the rule I want: a leap of no finite length would hold every later moment for ever, so it falls back to 0.17. Nothing comparable protects the other two sources of the timing record. `fill_timing` assigns the animation's values straight to `moment1`, `moment3` and `moment5`, and `prepare` may write anything into the record before the closing rules run.

Those closing rules do not repair a bad number. `std::min` and `std::max` return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in `moment5` therefore passes through both the cap at `moment6` and the `std::nextafter` rule, and then spreads into `moment4` and `hit_end`. This matters beyond the record: suborders request wait nodes at `moment_time(moment)`, and the tracks keep those nodes in a `std::map` keyed by `double`, where a NaN key also breaks the ordering.

Take the values {0.1, 0.5, NaN, 1.0, 1.0} with no approach, no `prepare` and the unbounded flag clear. Today `moment5`, `moment4` and `hit_end` all come out as NaN. With the new fallback the third value becomes the length, 1.0, so `moment5` is 1.0. With `moment2` at 0, `moment4` and `hit_end` are 1.0 as well, while `moment3` keeps its 0.5.

For the animation I choose a fallback per value instead of zeroing the whole record, because one broken number says nothing against the others. L falls back to 0.0, the start, and H falls back to L. The length falls back to the latest of L, H and a finite D, so it does not precede any of them. D falls back to the length, which agrees with the present cap: a D of positive infinity with the flag clear is already cut down to `moment6`. The fifth value only says whether H or D is given, so a broken one counts as not given. The length has to be settled before D, since D may need it.

For `prepare` the natural fallback is the value each field had just before the call. If an adjustment sets `moment6` to infinity on an action whose length is 1.0, `moment6` stays infinite today, because none of the rules after the call touches it. In the new version it returns to 1.0, and the adjustment's other finite writes survive. I restore `react_span` and `approach` too, but not `moment4` or `hit_end`, because both are recomputed from the restored moments right afterwards. The optional `delay` is not a moment, so I leave it as the adjustment sets it.

I considered a single check in `moment_time` instead. It would miss code that reads the fields directly, and answering 0.0 would move a broken moment to the action's start, ahead of moments it should follow. A single check at the end of `fill_timing` is no better, since `add_approach` and `prepare` would already have worked with the bad numbers. Cleaning each source as it comes in avoids both problems.

The small helper that picks a value or its fallback is the same test `approach_seconds` makes, so that function can use it with an unchanged result. Finite inputs pass through the helper untouched, and so do finite adjustments, so existing timings keep their exact values. One result does shift: a D of negative infinity is lifted to just after `moment3` today, and will become the length instead. I also assume that no motion sets a moment to infinity on purpose, which should still be checked among the motions.

A test should pin down a NaN in each of the first four values, an infinite length, and an infinite D with the flag set and clear. It should also run a `prepare` that writes one infinite and one finite moment, expecting the first to be restored and the second kept. A finite case compared exactly guards against accidental changes.

@@ -15,6 +15,36 @@
 
 // The action's flag word bit that lets moment 5 lie beyond moment 6.
 constexpr std::uint32_t moment5_unbounded = 0x2;
+
+// The moments and spans that keep what the motion's adjustment gives them; moment 4 and the
+// hit's end are derived again after it.
+constexpr std::array<double timing_t::*, 8> adjustable_times{
+    &timing_t::moment1, &timing_t::moment2, &timing_t::moment3,    &timing_t::moment5,
+    &timing_t::moment6, &timing_t::moment7, &timing_t::react_span, &timing_t::approach};
+
+double finite_or(const double value, const double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The animation's five values, each that is no finite number replaced: L by the start, H by L,
+// the length by the latest of L, H and D, D by the length, the fifth by "not given".
+std::array<double, 5> sound_values(const std::array<double, 5>& animation) {
+  std::array<double, 5> values = animation;
+  values[0] = finite_or(values[0], 0.0);
+  values[1] = finite_or(values[1], values[0]);
+  values[3] = finite_or(values[3], std::max({values[0], values[1], finite_or(values[2], values[1])}));
+  values[2] = finite_or(values[2], values[3]);
+  values[4] = finite_or(values[4], 0.0);
+  return values;
+}
+
+// Runs the motion's adjustment; a moment or span it leaves at no finite number goes back to its
+// value before the adjustment.
+void run_preparation(timing_t& timing, const timing_preparation_t& prepare) {
+  const timing_t before = timing;
+  prepare(timing);
+  for (const auto member : adjustable_times) {
+    timing.*member = finite_or(timing.*member, before.*member);
+  }
+}
 
 // The moments the animation does not give, derived from those it does.
 void derive_moments(timing_t& timing) {
@@ -62,7 +92,7 @@
   const double cells = std::max(0.0, static_cast<double>(distance) - 1.0);
   const double seconds = std::pow(cells, 2.0 / 3.0) * static_cast<double>(seconds_per_cell) + 0.17;
   // A leap of no finite length (broken speeds) would hold every later moment for ever.
-  return std::isfinite(seconds) ? seconds : 0.17;
+  return finite_or(seconds, 0.17);
 }
 
 void fill_timing(timing_t& timing, const Interface::interface_t& iface, const action_t& action,
@@ -70,8 +100,10 @@
   fill_timing(timing, iface.motion_record(action.user.unit, animation), action, prepare);
 }
 
-void fill_timing(timing_t& timing, const std::array<double, 5>& values, const action_t& action,
+void fill_timing(timing_t& timing, const std::array<double, 5>& animation, const action_t& action,
                  const timing_preparation_t& prepare) {
+  // A moment of no finite time would hold whatever waits for it for ever.
+  const std::array<double, 5> values = sound_values(animation);
   timing.moment1 = values[0];
   timing.moment3 = values[1];
   timing.moment5 = values[2];
@@ -80,7 +112,7 @@
   derive_moments(timing);
   if (action.approach_record) add_approach(timing, *action.approach_record);
   if ((action.flag_word & moment5_unbounded) == 0) timing.moment5 = std::min(timing.moment5, timing.moment6);
-  if (prepare) prepare(timing);
+  if (prepare) run_preparation(timing, prepare);
   timing.moment5 = std::max(timing.moment5, std::nextafter(timing.moment3, std::numeric_limits<double>::infinity()));
   timing.moment4 = std::max(timing.moment5 - timing.moment2, timing.moment3);
   timing.hit_end = action.approach_record ? timing.moment5 - timing.moment3 + timing.moment2 : timing.moment5;
